The transfer tests can pass without proving what they claim. The test for a finish report without a task withholds only the first one, so the next ordinary report may start the waiting transfer instead. The download check can be satisfied by the file that was uploaded, and its single repeated byte would hide misplaced parts. Make these tests depend on the behaviour they describe. Also cover more downloads than the queue has slots, each arriving with its own content, and a second task for a resource already in transfer, which must be dropped while the first one completes.

The queue test is the first problem. It sets `m_nullFirst`, and the lambda in `init()` then passes `nullptr` to `onResDownloadFinished` only when `m_finished.size() == 1`. Every later final report hands its real task back. The purpose of the test is that a report without a task still starts the waiting transfer, but the withheld task affects only one report out of several.

With `kSlots` at 4, the test adds 5 transfers, so 4 run and 1 waits. Suppose the queue ignored a null report completely. The first report would do nothing, the second would arrive with its task, and the queue would start the fifth transfer then. All five would finish with status 0, and the test would pass against exactly the defect it is meant to catch.

The fifth transfer can start only after one of the first four reports, because until then every slot is taken. So those four reports must all come without a task. I replace the flag with a count, `m_withoutTask`, and compare `m_finished.size() <= m_withoutTask`. With the count at 4, the sizes 1 to 4 pass `nullptr` and size 5 passes the task. If null reports did nothing, the fifth transfer would now stay waiting.

I considered checking the waiting count directly after the first null report. That would be stricter, but it assumes that the connection is already free at the moment its queued report is handled. The header of the queue only promises a start when a connection is free. Withholding all four tasks needs no such assumption about timing, because a later report can find a connection that an earlier one has released.

A count also has a natural neutral value. At 0 the comparison is never true, since the entry is inserted before it is evaluated, so every task is handed back. `init()` can therefore reset it together with `m_finished`, and a test that does not care about null reports no longer has to say so. The old comment on the member, which tells each test to set the flag itself, has to change with it.

The download check has a different weakness. Its own comment says that the path of the file is taken from the stored record after the download. The record was stored for the upload, so it probably names the source file until the download replaces that path. The source holds the same bytes. A download that reported status 0 but never recorded its file could therefore still compare equal.

Removing the source file before the download closes that hole. If the record went on naming the source, reading it would give an empty array, which differs from 70000 bytes. I prefer this to checking that the path begins with the folder, because it tests what matters, namely that the named file exists and has the right content, and says nothing about how the path is spelled.

The content itself is too uniform as well. `QByteArray data(70000, 'r')` holds the same value at every offset, so two parts written in swapped order would give an identical file. A small function, `patterned`, gives byte `i` the value `(i + seed) % 251`. With seed 0, offset 0 holds 0 and offset 65536 holds 25, whereas today both hold 'r'. As 251 is an odd prime, parts whose length is a power of two do not line up with the sequence.

The seed matters once several files travel together. File 0 has 2000 bytes starting at 0, and file 1 has 2001 bytes starting at 1. A file delivered under the wrong id therefore differs in length and from its first byte on. The present loop already varies size and content for each file, so moving it into `addUploads` keeps that property and lets the next test use the same files.

Several downloads at once are the obvious next case, since the single download never fills the slots. The new test uploads five files with their tasks handed back, so that the queue has forgotten those ids before they are asked for again, and it checks this with `isResDownloading`. It then removes the sources, clears `m_finished`, sets `m_withoutTask` to `kSlots` and adds five downloads. Every stored record must finally lead to that file's own bytes.

For these downloads I require at least one waiting task rather than exactly one. Five tasks cannot fit into four slots, so at least one has to wait. The connections have just served the uploads, however, and one of them may not be ready for a new task at that instant. Demanding exactly one would test a detail of connection reuse that this case is not about. The waiting count must still be 0 at the end.

The last case comes from the queue's contract that a second task for a resource in transfer is deleted. I add an upload and then a download of the same id, which also avoids storing the same row twice. Before any wait, the queue must know the first task by its id and not the second, and nothing may be waiting. The final report is queued to the test's thread, so the first task cannot have been handed back by then.

For the deletion itself I hold the second task in a `QPointer` and wait until it becomes null, because the contract does not say whether the deletion is immediate or deferred. After that the first transfer must finish with status 0, and then neither `isResDownloading` nor `resDownloadTask` may know it. This needs the `QPointer` include. It does not cover the retry after a failed run, which is a separate rule.

A download task is now built in three tests, so the packet setup moves into `getTask`, next to `postTask`. The note that the local path is a folder moves with it. `addUploads` returns the ids it has added and stops at a file it cannot write, because a `QVERIFY` inside a helper would leave only the helper. The caller compares the number of ids with the number it wanted, so a failed write still fails the test.

@@ -1,6 +1,7 @@
 // Transfers through a platform against the local server, with the resource rows in the
 // platform's own database (the store adapter the service layer installs), and the queue
-// starting a waiting transfer when a finish report carries no task.
+// starting a waiting transfer when a finish report carries no task, for uploads and downloads,
+// and dropping a second task for a resource in transfer.
 #include "core/CWQNotifyCenter.h"
 #include "core/CWQSettingsGlobal.h"
 #include "core/CWQWebFetch.h"
@@ -19,6 +20,7 @@
 #include "support/VkTest.h"
 #include "tools/localserver/CWQLocalServer.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +47,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that change along the file and with the seed, so that a part at the wrong place or in the
+// wrong file shows. The period is an odd prime, so parts of a power of two do not line up with it.
+QByteArray patterned(int size, int seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i + seed) % 251);
+    return data;
 }
 
 } // namespace
@@ -80,8 +92,9 @@
         m_platform->setSessionId(m_server->createSession(QStringLiteral("13800138000"), kSessionKey));
         m_platform->setSessionKey(kSessionKey);
         // Qt Test runs all tests on one object, so results of the test before would otherwise end
-        // a wait too early.
+        // a wait too early. Every report hands its task back unless a test asks otherwise.
         m_finished.clear();
+        m_withoutTask = 0;
         // Played by the test in place of the resource module, whose own handling is set aside.
         disconnect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyResource,
             CWQBuilder::instance()->module<CWQModuleReqResource>(), nullptr);
@@ -108,8 +121,8 @@
                 // 1 means the first final report. A second report for the same id replaces the
                 // status and leaves the size as it was.
                 m_finished.insert(resId, status);
-                // The first report passes no task: the queue must still go on.
-                m_platform->onResDownloadFinished(m_finished.size() == 1 && m_nullFirst ? nullptr : task);
+                // The first m_withoutTask reports pass no task: the queue must still go on.
+                m_platform->onResDownloadFinished(m_finished.size() <= m_withoutTask ? nullptr : task);
             },
             Qt::QueuedConnection);
     }
@@ -124,8 +137,7 @@
 
     void uploadAndDownloadUseThePlatformsRows()
     {
-        m_nullFirst = false;
-        const QByteArray data(70000, 'r');
+        const QByteArray data = patterned(70000, 0);
         const QString source = m_dir.filePath(QStringLiteral("a.bin"));
         QVERIFY(writeFile(source, data));
         m_platform->addResDownload(postTask(QStringLiteral("res-a"), source, data.size()), false);
@@ -140,21 +152,14 @@
         std::unique_ptr<CWQModelResourceInfo> row(CWQResourceDB::getResource(kPlat, QStringLiteral("res-a")));
         QVERIFY(row);
 
+        // The row was stored with the path of the uploaded file, which holds the same bytes. It is
+        // removed, so that only a file written by the download can pass the comparison below.
+        QVERIFY(QFile::remove(source));
         const QString folder = m_dir.filePath(QStringLiteral("down"));
-        QDir().mkpath(folder);
-        auto* get = new CWQResourceGetTask;
-        auto* part = new CWQPtclResourceGetPart;
-        part->resourceId = QStringLiteral("res-a");
-        part->uPlatId = kPlat;
-        part->sessionId = m_platform->sessionId();
-        get->resPacket = part;
-        get->uPlatId = kPlat;
-        // A folder, not a file name: the path of the file is taken from the stored record after
-        // the download.
-        get->localPath = folder;
+        QVERIFY(QDir().mkpath(folder));
         // The download uses the id of the upload, whose entry would end the next wait at once.
         m_finished.clear();
-        m_platform->addResDownload(get, false);
+        m_platform->addResDownload(getTask(QStringLiteral("res-a"), folder), false);
         QVERIFY(VkTest::waitUntil([&] { return m_finished.contains(QStringLiteral("res-a")); }, 15000));
         QCOMPARE(m_finished.value(QStringLiteral("res-a")), 0);
         CWQModelResourceInfo after;
@@ -164,17 +169,13 @@
 
     void finishWithoutTaskStillStartsTheWaitingOne()
     {
-        m_nullFirst = true;
+        // As many reports as there are slots come before the last transfer can report. None of
+        // them passes a task, so no ordinary report can start that transfer in their place.
+        m_withoutTask = CWQResourceQueue::kSlots;
         // One more than the slots, so that all slots are taken and exactly one transfer has to
         // wait.
         const int count = CWQResourceQueue::kSlots + 1;
-        for (int i = 0; i < count; ++i) {
-            const QString source = m_dir.filePath(QStringLiteral("f%1.bin").arg(i));
-            // Size and content differ for each file: i = 0 gives 2000 bytes of 'a', i = 1 gives
-            // 2001 bytes of 'b'.
-            QVERIFY(writeFile(source, QByteArray(2000 + i, char('a' + i))));
-            m_platform->addResDownload(postTask(QStringLiteral("many-%1").arg(i), source, 2000 + i), false);
-        }
+        QCOMPARE(addUploads(QStringLiteral("many"), count).size(), count);
         // Checked before any wait: the final reports are queued to this thread, so none has been
         // handled yet and no slot has been given back.
         QCOMPARE(m_platform->resourceQueue()->waitingCount(), 1);
@@ -184,6 +185,67 @@
         for (int status : qAsConst(m_finished))
             QCOMPARE(status, 0);
         QCOMPARE(m_platform->resourceQueue()->waitingCount(), 0);
+    }
+
+    // More downloads than slots: the one that waits is started by a report without a task too, and
+    // each stored record leads to the bytes of its own file.
+    void downloadsBeyondTheSlotsArriveWhole()
+    {
+        const int count = CWQResourceQueue::kSlots + 1;
+        const QStringList ids = addUploads(QStringLiteral("both"), count);
+        QCOMPARE(ids.size(), count);
+        QVERIFY(VkTest::waitUntil([&] { return m_finished.size() == count; }, 20000));
+        for (const QString& resId : ids) {
+            QCOMPARE(m_finished.value(resId), 0);
+            // The upload's task was handed back, so the id is free for a download.
+            QVERIFY(!m_platform->isResDownloading(resId));
+            QVERIFY(QFile::remove(m_dir.filePath(resId + QStringLiteral(".bin"))));
+        }
+
+        const QString folder = m_dir.filePath(QStringLiteral("down-both"));
+        QVERIFY(QDir().mkpath(folder));
+        m_finished.clear();
+        m_withoutTask = CWQResourceQueue::kSlots;
+        for (const QString& resId : ids)
+            m_platform->addResDownload(getTask(resId, folder), false);
+        // At least one: a connection that served an upload may not be ready again yet.
+        QVERIFY(m_platform->resourceQueue()->waitingCount() >= 1);
+        QVERIFY(VkTest::waitUntil([&] { return m_finished.size() == count; }, 20000));
+        QCOMPARE(m_platform->resourceQueue()->waitingCount(), 0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m_finished.value(ids.at(i)), 0);
+            CWQModelResourceInfo stored;
+            QVERIFY(CWQResourceStore::instance()->getResource(kPlat, ids.at(i), &stored));
+            QCOMPARE(readAll(stored.localPath), patterned(2000 + i, i));
+        }
+    }
+
+    // The queue holds one task for each resource: a second one is deleted, not run or kept
+    // waiting, and the first goes on to its end.
+    void secondTaskOfAResourceInTransferIsDropped()
+    {
+        const QString resId = QStringLiteral("twice");
+        const QString source = m_dir.filePath(QStringLiteral("twice.bin"));
+        const QByteArray data = patterned(70000, 1);
+        QVERIFY(writeFile(source, data));
+        CWQResourceTaskBase* first = postTask(resId, source, data.size());
+        const quint64 firstId = first->taskId();
+        m_platform->addResDownload(first, false);
+        QVERIFY(m_platform->isResDownloading(resId));
+
+        QPointer<CWQResourceTaskBase> second(getTask(resId, m_dir.path()));
+        const quint64 secondId = second->taskId();
+        m_platform->addResDownload(second.data(), false);
+        // Before any wait, so the first task cannot have been handed back yet.
+        QVERIFY(m_platform->resDownloadTask(firstId) == first);
+        QVERIFY(m_platform->resDownloadTask(secondId) == nullptr);
+        QCOMPARE(m_platform->resourceQueue()->waitingCount(), 0);
+        QVERIFY(VkTest::waitUntil([&] { return second.isNull(); }, 5000));
+
+        QVERIFY(VkTest::waitUntil([&] { return m_finished.contains(resId); }, 15000));
+        QCOMPARE(m_finished.value(resId), 0);
+        QVERIFY(!m_platform->isResDownloading(resId));
+        QVERIFY(m_platform->resDownloadTask(firstId) == nullptr);
     }
 
     // URL pictures of a host that begins its answers and then trickles: the first fetch is let
@@ -237,6 +299,39 @@
     }
 
 private:
+    // Adds count uploads with the ids "<prefix>-0", "<prefix>-1" and so on, each of a new file
+    // "<id>.bin" whose size and content are its own: patterned(2000 + i, i). Returns the ids added,
+    // fewer than count when a file could not be written.
+    QStringList addUploads(const QString& prefix, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const QString resId = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            const QString source = m_dir.filePath(resId + QStringLiteral(".bin"));
+            if (!writeFile(source, patterned(2000 + i, i)))
+                break;
+            m_platform->addResDownload(postTask(resId, source, 2000 + i), false);
+            ids << resId;
+        }
+        return ids;
+    }
+
+    // A download of the resource. The caller hands the new task to the platform.
+    CWQResourceGetTask* getTask(const QString& resId, const QString& folder)
+    {
+        auto* part = new CWQPtclResourceGetPart;
+        part->resourceId = resId;
+        part->uPlatId = kPlat;
+        part->sessionId = m_platform->sessionId();
+        auto* task = new CWQResourceGetTask;
+        task->resPacket = part;
+        task->uPlatId = kPlat;
+        // A folder, not a file name: the path of the file is taken from the stored record after
+        // the download.
+        task->localPath = folder;
+        return task;
+    }
+
     // Stores the resource row first and then builds the packet around a copy of the same record,
     // so row and packet agree on id, name and type. The caller hands the new task to the platform.
     CWQResourcePostTask* postTask(const QString& resId, const QString& path, qint64 size)
@@ -268,8 +363,8 @@
     QTemporaryDir m_dir;
     // Final status by resource id; 0 is what the tests expect of a good transfer.
     QHash<QString, int> m_finished;
-    // init() does not reset it, so a test that transfers sets it before adding its first task.
-    bool m_nullFirst = false;
+    // How many of the first final reports are passed on without their task. init() sets it to 0.
+    int m_withoutTask = 0;
     // Kept because a connection to a lambda can be cut only through its handle or its context
     // object.
     QMetaObject::Connection m_module;
